On Windows, replace_file can give up at once when another program, or this program's own read_regular_file, has the target open for a moment. The rename is then refused as an access error, and only sharing and lock errors are tried again. A leftover temporary file that somebody still has open can likewise block the save or stay behind afterwards. Settings are saved this way, so a brief overlap should not lose a save. Such refusals should get a short, bounded wait, and replace_file should still report the real reason. A target that is a folder or a read-only file should still fail without waiting.

move_over already accepts that a rename can fail for a moment and should be tried again. It does so only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and any other code makes it return false on the first attempt. That covers somebody holding the temporary file open without sharing deletion, which is the case its comment describes. It does not cover somebody holding the destination open.

When the destination of a MoveFileExW with MOVEFILE_REPLACE_EXISTING is open through another handle, Windows commonly answers ERROR_ACCESS_DENIED, even if that handle was opened with FILE_SHARE_DELETE. Newer Windows versions probably refuse less often, but the program cannot count on that. The comment in read_regular_file says that others may go on renaming meanwhile, as on POSIX. That is true of renaming the open file itself, but too generous about renaming another file over it. The program's own reader can therefore make its own writer fail, and src/app/settings.cpp reads and saves settings through these two functions.

The temporary file has the same weakness at both ends of replace_file. Each DeleteFileW is called once and its result is ignored. If a scanner has the new file open without sharing deletion, the rename runs out of attempts, and the cleanup right after it can fail for the same reason. The file then stays behind, although the header promises that no temporary file is left. At the start, a leftover that cannot be deleted yet makes CREATE_NEW fail, because the name is still taken.

There is also a case between the delete and the create. If somebody holds the leftover open but shares deletion, DeleteFileW succeeds, yet on many Windows versions the name stays occupied until the last handle closes. CreateFileW with CREATE_NEW is then refused with ERROR_ACCESS_DENIED. Retrying the delete alone would not help here, so the create needs the same patience.

The smallest change would be to add ERROR_ACCESS_DENIED to the condition in move_over. I do not want that, because the same code also comes back for a folder or a read-only file at the destination, and no wait mends those. Every such save would sleep through all the attempts before failing. The comment in replace_file also treats a read-only target as a normal, deliberate refusal, so it should stay quick.

Instead, I separate the question of whether an error can pass from the loop that waits. may_pass accepts the two sharing codes as move_over does today. For ERROR_ACCESS_DENIED it looks at the attributes of the name in question. A folder or a read-only file means no, and any other existing file means yes. If the attributes cannot be read, the answer is yes only when that query is itself refused with ERROR_ACCESS_DENIED, which is how a deleted file that is still open shows itself. A name that simply does not exist gives a different error, so creating a file in a folder where the user may not write still fails on the first attempt.

retry_while_held keeps the present limits: the call runs at most 11 times, with a 20 ms sleep between attempts. One detail matters here. may_pass calls GetFileAttributesW, which can overwrite the thread's last error, while replace_file reads GetLastError after move_over returns false to set errno. The loop therefore restores the error of the failed call with SetLastError before it returns. Without that, a read-only target or a folder could be reported with whatever the attribute query left behind.

Take a settings.json that a reader holds open for 50 ms, with MoveFileExW answering ERROR_ACCESS_DENIED meanwhile. Under the present lines, attempt is 0, the error is neither of the two sharing codes, and move_over returns false immediately, so the save is lost. Under the new lines, may_pass finds an ordinary file and the loop sleeps 20 ms between attempts. The attempt made after the reader closes its handle succeeds, and replace_file returns true.

Now take a folder standing at settings.json. The rename is refused with ERROR_ACCESS_DENIED today, and move_over returns false on the first attempt. With the new lines, may_pass sees FILE_ATTRIBUTE_DIRECTORY and returns false, so there is still one attempt and no sleep. The restored error reaches errno as before. For the temporary name, the usual first delete finds nothing there, and a missing file is not an error that may_pass accepts, so an ordinary save gains no delay.

The cost falls on real failures that look like a held file. If access rules forbid replacing an existing, writable-looking file, the attributes cannot tell that apart from an open handle, so the save fails after about 200 ms instead of at once. In the worst case the delete, the create, the rename and the final delete can each use up their own wait. Threads that save at the same time probably take turns inside replace_file, which I still have to check, so I keep the limit as it is rather than raise it. A reader that holds the file longer than the limit still makes the save fail, with the real reason in errno.

I leave read_regular_file's behaviour alone. It already shares reading, writing and deletion, and making it wait would delay every caller that meets a file locked for good, including the log download in src/panel/handlers.cpp. Only its comment changes, so that it no longer suggests that a rename over an open file always goes through. Names, signatures and return values also stay, so callers need no change.

A test should open the target with the same sharing flags as read_regular_file, start replace_file in a second thread, close the handle after a few tens of milliseconds, and expect true and the new text. A second one should hold a leftover at temporary_path_for without sharing deletion, release it shortly afterwards, and expect the save to succeed with no temporary file left. A folder and a read-only file at the target should still give false, with errno matching the refusal. I would not assert tight timings, since Sleep only guarantees a rough minimum.

@@ -29,11 +29,42 @@
   }
 };
 
+// Whether `error`, from a call that creates, deletes or renames over the file `name`, may pass
+// by itself because somebody has a file open for a moment. Windows reports that as a sharing
+// error or as a refused access, according to the call and to how the file was opened. A folder
+// or a read-only file refuses the access too, and no wait mends those.
+bool may_pass(DWORD error, const fs::path& name) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD there = GetFileAttributesW(name.c_str());
+  // A deleted file that is still open somewhere can keep its name until the last handle
+  // closes; until then even its attributes are refused.
+  if (there == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return !(there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `call`, which works on the file `name`, until it returns true, and gives up at an error
+// that does not pass or after a few brief waits. After false, GetLastError() is the error of
+// the last `call`.
+template <typename Call>
+bool retry_while_held(const fs::path& name, Call call) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return true;
+    DWORD error = GetLastError();
+    if (attempt >= 10 || !may_pass(error, name)) {
+      SetLastError(error);  // may_pass may have left another one
+      return false;
+    }
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 std::string read_regular_file(const fs::path& path, std::size_t max_bytes) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it is told apart from a file this
-  // user may not read. Others may go on reading, writing and renaming meanwhile, as on POSIX.
+  // user may not read. Others may go on reading, writing and renaming it meanwhile, as on POSIX;
+  // but a rename of another file over it may be refused until this handle closes (see move_over).
   Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) throw unreadable_after(GetLastError());
@@ -71,14 +102,18 @@
 }
 
 // A file just written is often opened for a moment by an indexer or a virus scanner, which
-// makes the rename fail with a sharing error: it is tried again a few times, briefly.
+// makes the rename fail with a sharing error; a reader that has `to` open can make it fail with
+// a refused access. Either way it is tried again a few times, briefly.
 bool move_over(const fs::path& from, const fs::path& to) {
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DWORD error = GetLastError();
-    if (attempt >= 10 || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)) return false;
-    Sleep(20);
-  }
+  return retry_while_held(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Deletes what stands at the temporary name, which the same programs may have open for a
+// moment. Nothing there, or a folder, is not waited for.
+void remove_temporary(const fs::path& tmp) {
+  retry_while_held(tmp, [&] { return DeleteFileW(tmp.c_str()) != 0; });
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
   // Whatever stands at the temporary name (a file left by a crash, or a link someone put
   // there) is removed, never written through (a link is deleted, not what it points to); a
   // folder there makes the create fail.
-  DeleteFileW(tmp.c_str());
+  remove_temporary(tmp);
   // The attributes a user can see and set stay; a read-only file stays unwritten (the rename
   // over it fails), as Windows programs treat it.
   DWORD keep = FILE_ATTRIBUTE_NORMAL;
@@ -106,9 +141,14 @@
     DWORD kept = before & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (kept) keep = kept;
   }
-  // CREATE_NEW never opens what is there, a link included; not shared while it is written.
-  HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, keep, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // CREATE_NEW never opens what is there, a link included; not shared while it is written. The
+  // name of a file deleted just above may stay taken while somebody still has that file open.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool created = retry_while_held(tmp, [&] {
+    file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, keep, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!created) {
     errno = windows::errno_from_win32(GetLastError());
     return false;
   }
@@ -120,7 +160,7 @@
   }
   if (written && move_over(tmp, path)) return true;
   if (written) error = GetLastError();
-  DeleteFileW(tmp.c_str());
+  remove_temporary(tmp);
   errno = windows::errno_from_win32(error);  // the caller's message says why
   return false;
 }
